In a long grid with a check column, the user cannot tell how many rows are checked without scrolling through them. A screen reader gets no text from a check cell, because the model offers it only as a box state.

Hovering over a check column's header should show how many of the grid's rows are checked, and assistive technology should get the same count as the header's description. An empty grid should show no count. A check cell should also give its state in words, together with its column name if it has one. Attached views must be told when a count or state changes. Visible header texts and cell display stay as they are.

The model knows everything needed to answer "how many are checked", but it has no way to say it. For a horizontal section, `headerData` answers only `Qt::DisplayRole`, and every other role falls through to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. A check cell is just as quiet: `data` returns a value for `Qt::CheckStateRole` and an empty `QVariant` for any other role. That is right for display, since the flag text must not appear beside the box, but it also means the accessible text is empty.

This matters because the check columns carry real decisions. The wizard grids use one to choose which tables or fields to include, and the table dialog uses them for primary key and not null. In a grid longer than its viewport, the user has to scroll and count to know what is selected, and someone using a screen reader gets no words from the cell itself.

Qt already has roles for both needs, so the model can answer through the functions it has. A header view asks for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` on headers and `Qt::AccessibleTextRole` on cells. No grid or dialog has to opt in, and the public interface of `TEditGridModel` stays as it is.

I considered putting the count into the header text itself, for example "Include (2 of 3)". That would be visible without hovering, but it would change what `Qt::DisplayRole` returns to anyone reading the header, and it would widen columns that are usually kept as narrow as a check box. The tooltip leaves the visible header alone, so I prefer it.

The other choice is between counting on demand and keeping a running counter per column. A counter would need a new member and would have to be kept correct in every function that touches `FRows`. Counting on demand costs one pass over the rows, and only when a view actually asks, which mostly happens on a hover. A loop that sets many checks in a row therefore does not pay for a recount each time; it only sends notifications. I use `std::count_if` with the same comparison against `CheckedText` that the box state uses, so the count and the boxes cannot disagree.

Take a grid whose column 1 is a check column headed "Not null", with three rows holding "-1", "0" and "-1". Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` fails the display-role condition and reaches the base class, which gives an invalid `QVariant`, so no tooltip appears. With the new code, the section is in range, the column is a check column and the role matches, so the result is "2 of 3 checked". The accessible description of that header is the same string.

For the cells of that grid, `data` on row 0 with `Qt::AccessibleTextRole` returns an empty `QVariant` today and will return "Not null: checked". Row 1 will return "Not null: not checked". The check-state results stay the same: `Qt::Checked` as an int for row 0 and `Qt::Unchecked` for row 1. `Qt::DisplayRole` still gives nothing, because the helper's default branch returns an empty value for every role it does not name.

Two edge cases need a decision. A grid with no rows would produce "0 of 0 checked", which is noise, so the summary returns an empty `QVariant` there and no tooltip appears. A check column may also have a blank heading, since the box often speaks for itself. Joining a blank name to the state would give ": checked", so in that case the cell returns only the state word.

Notification is the part that is easy to forget. The header's answer now depends on the rows, so a view or proxy that caches header data must hear about it when the rows change. When a check changes, `setData` emits `headerDataChanged` for that one column after `dataChanged`. The early return for an unchanged value comes before both signals, so setting a box to the state it already has stays silent.

`dataChanged` carries a list of roles, and today that list holds only the role passed in. For a check cell the accessible text now changes together with the box, so the list has to include `Qt::AccessibleTextRole` as well; otherwise a listener that filters by role could keep the old words. For a text cell I leave the list as it is, because nothing new depends on that cell's value.

Inserting and removing a row both change the total, and removing a checked row changes the checked count too. In each case I send the header notification after `endInsertRows` or `endRemoveRows`, once the model is consistent again, so a listener that calls `headerData` at once gets the new numbers. A small helper walks the check columns and skips any number outside the model's columns, because the set comes from the constructor's caller and a view should not be told about a section that does not exist.

`Clear` needs no header signal. A model reset already tells views that everything they got from the model is invalid, headers included, so a second signal would add nothing. I put a short comment there, because otherwise the next reader may take the missing call for an oversight.

The words go through `TEditGridModel::tr`, so they can be translated like other interface text. The name and state are joined with the two-argument form of `arg`, which replaces both placeholders in one pass, so a heading that happens to contain "%2" is not mangled. The comment at the top of the file says check columns are served only through the check-state role. That stops being true, so it has to be reworded along with the code.

Tests should pin the summary for a mixed column, its absence for an empty grid and for a text column, and the cell wording with and without a heading. A signal spy on `headerDataChanged` should see one signal for a real check change and none for a repeated one. It should also see one per check column for an inserted or a removed row. A last check should confirm that `Qt::DisplayRole` still returns the plain heading and still returns nothing for a check cell.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's cells as one string list per row, sized to the header count when each row is
- * inserted. Check columns hold flag texts and are served only through the check-state role; the
- * other columns use the display and edit roles, and setData accepts each kind only in its own
- * role. Rows are inserted and removed between begin and end notifications so that attached views
+ * inserted. Check columns hold flag texts, which data serves as a check state and, for screen
+ * readers, in words; the other columns use the display and edit roles, and setData accepts each
+ * kind only in its own role. The header of a check column also tells how many rows are checked,
+ * as its tooltip and accessible description, and views are told when that count changes.
+ * Rows are inserted and removed between begin and end notifications so that attached views
  * stay in step. Text, SetText, Checked and SetChecked give code access, and the setters go through
  * setData so views hear of changes.
  */
@@ -10,11 +12,55 @@
 
 #include "ui/common/UQtText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The flag texts a check cell holds; any other text reads as unchecked.
 const QString CheckedText = "-1";
 const QString UncheckedText = "0";
+
+// What a check cell tells a view: the box, and the same state in words for a screen reader, which
+// would otherwise find no text in the cell.
+QVariant CheckCellData(const QString& header, bool checked, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return static_cast<int>(checked ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleTextRole: {
+        const QString state = checked ? TEditGridModel::tr("checked") : TEditGridModel::tr("not checked");
+        // A check column may have a blank heading; the state then stands alone.
+        return header.isEmpty() ? state : TEditGridModel::tr("%1: %2").arg(header, state);
+    }
+    default:
+        return {};
+    }
+}
+
+// How many rows are checked in a check column, as "2 of 3 checked"; nothing for an empty grid.
+// Counted on demand, since views ask for it rarely.
+QVariant CheckSummary(const QList<QStringList>& rows, int column)
+{
+    if (rows.isEmpty())
+        return {};
+    const auto checked = std::count_if(rows.cbegin(), rows.cend(), [column](const QStringList& cells) {
+        return cells[column] == CheckedText;
+    });
+    return TEditGridModel::tr("%1 of %2 checked")
+        .arg(static_cast<int>(checked))
+        .arg(static_cast<int>(rows.size()));
+}
+
+// Tells views that the summaries in the check columns' headers are out of date, as they are once
+// the number of rows changes.
+void NotifyCheckSummaries(TEditGridModel& model, const QSet<int>& checkColumns)
+{
+    const int columns = model.columnCount();
+    for (int column : checkColumns) {
+        if (column >= 0 && column < columns)
+            emit model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
 
 } // namespace
 
@@ -40,9 +86,7 @@
     const QString& cell = FRows[index.row()][index.column()];
     // A check column returns nothing for display, so its text never appears beside the box.
     if (IsCheckColumn(index.column()))
-        return role == Qt::CheckStateRole
-                   ? QVariant(static_cast<int>(cell == CheckedText ? Qt::Checked : Qt::Unchecked))
-                   : QVariant();
+        return CheckCellData(FHeaders[index.column()], cell == CheckedText, role);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell;
     return {};
@@ -64,7 +108,13 @@
     if (cell == text)
         return true;
     cell = text;
-    emit dataChanged(index, index, {role});
+    if (IsCheckColumn(index.column())) {
+        // The state in words changes with the box, and so does the count in the header.
+        emit dataChanged(index, index, {role, Qt::AccessibleTextRole});
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    } else {
+        emit dataChanged(index, index, {role});
+    }
     return true;
 }
 
@@ -79,8 +129,13 @@
 
 QVariant TEditGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FHeaders.size())
-        return FHeaders[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < FHeaders.size()) {
+        if (role == Qt::DisplayRole)
+            return FHeaders[section];
+        // The count stays out of the display text, so it never widens a narrow check column.
+        if (IsCheckColumn(section) && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return CheckSummary(FRows, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -88,6 +143,7 @@
 {
     beginResetModel();
     FRows.clear();
+    // A reset makes views ask for the headers again too, so the check summaries need no signal.
     endResetModel();
 }
 
@@ -102,6 +158,8 @@
     beginInsertRows(QModelIndex(), at, at);
     FRows.insert(at, cells);
     endInsertRows();
+    // Only now is the model consistent, so a listener that asks at once gets the new count.
+    NotifyCheckSummaries(*this, FCheckColumns);
     return at;
 }
 
@@ -113,6 +171,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     FRows.removeAt(row);
     endRemoveRows();
+    NotifyCheckSummaries(*this, FCheckColumns);
 }
 
 std::string TEditGridModel::Text(int row, int column) const
